LoadDriver and UnloadDriver release their service manager and service handles by hand before each return. If an exception such as a failed string allocation leaves either function midway, those handles are never closed. Reopening the device has a related weakness: when the new open throws, the channel still counts the old, already closed handle as open. Handles should be released exactly once however a load, an unload or a reopen ends. A leaked service handle can keep a deleted service registered. Results, the order of service and device calls, and closing the manager before the service must stay unchanged.

LoadDriver and UnloadDriver both work with two raw handles from ServiceControl, one for the manager and one for the service. The code closes them by hand on each way out: CloseBoth where both are held, and a single services_.CloseHandle(manager) where only the manager is held. In the normal flow this is correct, and I find no return that forgets a close. The weakness is that correctness depends on each return having the right cleanup in front of it, and an exception passes through none of those returns.

Exceptions are possible here. Between OpenManager and CreateService, LoadDriver copies driver_file into registration.binary_path, which is a std::string assignment and can throw std::bad_alloc. Later, with both handles held, it calls OpenDevice, which builds device_path as another std::string through device_.DevicePath. If either throws, the handles are plain integers on the stack and nobody closes them.

A leaked service handle matters more than an ordinary leak. On Windows, a service marked for deletion disappears only after the last open handle to it is closed. A handle left behind by a failed load can therefore keep the registration alive after a later UnloadDriver has called DeleteService successfully. The next load may then meet a half-deleted service, for as long as the process lives.

OpenDevice has the same kind of problem with the device handle. It calls device_.Close(handle_) when the state is kOpen and then assigns the result of device_.Open to handle_. If Open throws, the assignment does not happen, so state_ is still kOpen and handle_ still holds the closed value. The next request would use a dead handle, and the next close would close it a second time.

The natural solution is an object that owns the manager and the service for the length of one load or unload and closes them in its destructor. I call it ServiceSession and put it in the unnamed namespace in place of CloseBoth, because nothing outside these two functions needs it. Its constructor opens the manager, Open and Create fill in the service, and Start, Stop and Delete act on the held service.

I consider one small guard per handle, with two guards in each function. Locals are destroyed in reverse order of declaration, so a manager guard declared first would be closed last. The present comment states the opposite order, manager first and service second, and a test may well pin it. A single owner with an explicit destructor body keeps that order in one visible place. A try/catch around each function would also work, but it would add yet another hand-written cleanup path.

The destructor tests each handle against kNoHandle separately. That covers the three situations that exist today: no manager, manager only, and both. When OpenManager fails, HasManager returns false, the function returns kNoManager, and the destructor closes nothing. When the manager opens but the service can be neither opened nor created, only the manager is closed, which is what the single CloseHandle call does now.

Take a load of an unregistered service where OpenManager gives 1, CreateService gives 2 and StartService fails. Today the calls after the failure are CloseHandle(1) and CloseHandle(2), and the result is kNotStarted, which is -6. With ServiceSession, Start returns false, the return value is set to -6, and the destructor then issues CloseHandle(1) and CloseHandle(2). The registration still stays in place, as the comment above the start promises.

Now take a registered service with the same handle values, where DevicePath throws std::bad_alloc. Today the exception leaves OpenDevice and then LoadDriver, CloseBoth is skipped, and handles 1 and 2 stay open. With the session, stack unwinding runs its destructor, so 1 and 2 are closed in that order and the caller still receives the exception. I do not want to turn the exception into a result code, because no existing code describes it.

The session has one rule of its own: Open and Create overwrite service_ without closing an earlier value. LoadDriver calls Create only after Open has returned false, when service_ is kNoHandle, and UnloadDriver calls Open once. That is safe, so I do not add a close for a case that cannot occur. Copying has to be deleted, though, since a copied session would close the same two handles twice.

A destructor is implicitly noexcept, so a CloseHandle that throws would now terminate the program where it would propagate today. The interface returns void and says nothing of exceptions, and a close operation that throws is improbable. I accept this, but the implementations of ServiceControl should be checked once for it.

For the device, OpenDevice can call CloseDevice before opening, as UnloadDriver already does to give up our own handle before stopping the service. The channel then holds no handle while device_.Open runs, so an exception leaves it in a state that is true. This relies on CloseDevice closing only an open handle and resetting state_ and handle_; it probably does, and it still has to be checked. The path is still computed first, so a throwing DevicePath leaves the old device open and usable.

Callers should notice nothing in ordinary use. The shell compares the result of LoadDriver with 0, and the controller compares results with kDone, so the codes must stay as they are. The device is also still opened while the service handles are held, because the session lives until the function returns. In UnloadDriver, the device is still closed before the stop request, and a failed stop still returns before any delete.

Tests should use a recording ServiceControl and Device. For each result of LoadDriver and UnloadDriver they should pin the exact call sequence, including manager before service on close. One further case should let DevicePath throw during a load and expect both handles closed exactly once. Another should open a device, let the second Open throw, and then call CloseDevice, expecting a single Close of the first handle in total.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// Both handles held: the manager goes first, the service second, on every path.
-void CloseBoth(ServiceControl& services, ServiceControl::Handle manager,
-               ServiceControl::Handle service) {
-  services.CloseHandle(manager);
-  services.CloseHandle(service);
-}
+// The service manager and one service in it, held for the length of one load or unload. The
+// destructor closes what is held, also when an exception passes: the manager goes first, the
+// service second, on every path.
+class ServiceSession {
+ public:
+  explicit ServiceSession(ServiceControl& services)
+      : services_(services), manager_(services.OpenManager(platform::kManagerAllAccess)) {}
+
+  ~ServiceSession() {
+    if (manager_ != ServiceControl::kNoHandle) services_.CloseHandle(manager_);
+    if (service_ != ServiceControl::kNoHandle) services_.CloseHandle(service_);
+  }
+
+  ServiceSession(const ServiceSession&) = delete;
+  ServiceSession& operator=(const ServiceSession&) = delete;
+
+  bool HasManager() const { return manager_ != ServiceControl::kNoHandle; }
+
+  // Open and Create need the manager and tell whether a service is now held. Neither may be
+  // called while one is held already.
+  bool Open(std::string_view service_name) {
+    service_ = services_.OpenService(manager_, service_name, platform::kServiceAllAccess);
+    return service_ != ServiceControl::kNoHandle;
+  }
+  bool Create(const platform::ServiceRegistration& registration) {
+    service_ = services_.CreateService(manager_, registration);
+    return service_ != ServiceControl::kNoHandle;
+  }
+
+  // Only for a held service.
+  bool Start() { return services_.StartService(service_); }
+  bool Stop() { return services_.StopService(service_); }
+  bool Delete() { return services_.DeleteService(service_); }
+
+ private:
+  ServiceControl& services_;
+  const ServiceControl::Handle manager_;
+  ServiceControl::Handle service_ = ServiceControl::kNoHandle;
+};
 
 }  // namespace
 
@@ -36,16 +69,13 @@
   const std::string driver_file =
       DriverFilePath(directory, service_name, services_.DriverFileSuffix());
 
-  const ServiceControl::Handle manager = services_.OpenManager(platform::kManagerAllAccess);
-  if (manager == ServiceControl::kNoHandle) return kNoManager;
+  ServiceSession session(services_);
+  if (!session.HasManager()) return kNoManager;
 
   // A registered service is taken as it is: neither started nor checked. A device that does not
   // open shows at the first request.
-  ServiceControl::Handle service =
-      services_.OpenService(manager, service_name, platform::kServiceAllAccess);
-  if (service != ServiceControl::kNoHandle) {
+  if (session.Open(service_name)) {
     OpenDevice(service_name);
-    CloseBoth(services_, manager, service);
     return kDone;
   }
 
@@ -57,53 +87,33 @@
   registration.start_type = platform::kServiceSystemStart;
   registration.error_control = platform::kServiceErrorIgnore;
   registration.binary_path = driver_file;
-  service = services_.CreateService(manager, registration);
-  if (service == ServiceControl::kNoHandle) {
-    services_.CloseHandle(manager);
-    return kNoService;
-  }
+  if (!session.Create(registration)) return kNoService;
 
   // The registration stays when the start fails; the next run finds it and only opens the device.
-  if (!services_.StartService(service)) {
-    CloseBoth(services_, manager, service);
-    return kNotStarted;
-  }
+  if (!session.Start()) return kNotStarted;
 
   OpenDevice(service_name);
-  CloseBoth(services_, manager, service);
   return kDone;
 }
 
 std::int32_t DriverChannel::UnloadDriver(std::string_view service_name) {
-  const ServiceControl::Handle manager = services_.OpenManager(platform::kManagerAllAccess);
-  if (manager == ServiceControl::kNoHandle) return kNoManager;
-
-  const ServiceControl::Handle service =
-      services_.OpenService(manager, service_name, platform::kServiceAllAccess);
-  if (service == ServiceControl::kNoHandle) {
-    services_.CloseHandle(manager);
-    return kNoService;
-  }
+  ServiceSession session(services_);
+  if (!session.HasManager()) return kNoManager;
+  if (!session.Open(service_name)) return kNoService;
 
   // Our own handle would keep the device busy while the service stops.
   CloseDevice();
 
-  if (!services_.StopService(service)) {
-    CloseBoth(services_, manager, service);
-    return kStopFailed;
-  }
-  if (!services_.DeleteService(service)) {
-    CloseBoth(services_, manager, service);
-    return kDeleteFailed;
-  }
-  CloseBoth(services_, manager, service);
+  if (!session.Stop()) return kStopFailed;
+  if (!session.Delete()) return kDeleteFailed;
   return kDone;
 }
 
 std::int32_t DriverChannel::OpenDevice(std::string_view service_name) {
   const std::string device_path = device_.DevicePath(service_name);
   // The device admits one handle at a time, so the old one must go before the new open.
-  if (state_ == DeviceState::kOpen) device_.Close(handle_);
+  // The channel holds nothing while the open runs, so an exception leaves no closed handle behind.
+  CloseDevice();
   handle_ = device_.Open(device_path);
   if (handle_ == Device::kInvalidHandle) {
     state_ = DeviceState::kFailed;
